The sound server tests should also cover the microphone's gain being changed while a recording runs. Today no test here moves the gain of a running mix, so a mixer that read it once at the start would go unnoticed. A change should show in the microphone's level in the mix, with the system sound playing alongside staying at its own level.

The owner of the capture may change the microphone's gain in mid-recording, and `MicGain` promises that the mixer reads it for every chunk it writes. As far as I know, the tests in this file fix the gain when each mixer starts, so they would pass just as well if it were read only once. `MixerRun` already exposes its `gain`, so a test can move it without any new support code.

The check has to look at two things together: the microphone must follow the gain and the system sound must not. The existing `wait_for_tone` takes one frequency and one amplitude. Calling it twice would work, but each call would judge a different stretch of the mix. I prefer a helper that takes several tones and measures them in the same last 9600 frames, which is 0.2 s. `wait_for_tone` then becomes a call to it with a single tone. Its signature, its default tolerance of 0.02 and its 15 s limit stay, so its present callers get the same answer as before.

The new test plays 1000 Hz at 0.25 into the system output and 3000 Hz at 0.25 into the microphone, then steps one running mixer through 100, 0, 200 and 50 percent. The expected 3000 Hz amplitudes are 0.25, 0, 0.5 and 0.125, while 1000 Hz stays at 0.25 throughout. Neighbouring steps differ by far more than the tolerance, so a step cannot pass on the level left by the previous one. The order also covers muting, coming back from mute and lowering a boosted gain.

Suppose the mixer kept the gain it started with. At the 0 percent step the 3000 Hz tone would still measure about 0.25, the condition would stay false, and the step would fail after 15 s with "gain 0" in its message. Suppose instead that the gain scaled the whole mix. At 200 percent the 1000 Hz tone would measure about 0.5 where 0.25 is expected. The present `wait_for_tone(run, 3000, 0.5)` would accept that mix, whereas asking for both tones in one window rejects it.

The amplitudes are low on purpose: at 200 percent the two tones add up to at most 0.75, so clamping cannot distort the measurement. Both frequencies complete whole periods in 9600 frames, so neither leaks into the other's reading. Just after a change the window still holds samples mixed at the old gain, and polling the latest window deals with that without a fixed sleep. The tones have to outlast all four steps; the default length of `play_tone` is probably ample, since a passing step needs little more than one window of fresh sound plus whatever the mixer and the server buffer.

@@ -78,18 +78,32 @@
   }
 };
 
-// Waits until the last 0.2 s of the mix carry `freq` at about `amp` on both sides.
-bool wait_for_tone(MixerRun& run, double freq, double amp, double tolerance = 0.02,
-                   std::chrono::milliseconds limit = 15s) {
+struct Tone {
+  double freq;
+  double amp;
+};
+
+// Waits until the last 0.2 s of the mix carry every one of `tones` at about its amplitude on
+// both sides.
+bool wait_for_tones(MixerRun& run, const std::vector<Tone>& tones, double tolerance = 0.02,
+                    std::chrono::milliseconds limit = 15s) {
   return fixtures::wait_until(
       [&] {
         const uint64_t end = run.frames();
         if (end < 9600) return false;
         const auto s = run.samples(end - 9600, end);
-        return std::fabs(tone_amplitude(channel(s, 0), freq) - amp) < tolerance &&
-               std::fabs(tone_amplitude(channel(s, 1), freq) - amp) < tolerance;
+        return std::all_of(tones.begin(), tones.end(), [&](const Tone& t) {
+          return std::fabs(tone_amplitude(channel(s, 0), t.freq) - t.amp) < tolerance &&
+                 std::fabs(tone_amplitude(channel(s, 1), t.freq) - t.amp) < tolerance;
+        });
       },
       limit);
+}
+
+// The same for a single tone.
+bool wait_for_tone(MixerRun& run, double freq, double amp, double tolerance = 0.02,
+                   std::chrono::milliseconds limit = 15s) {
+  return wait_for_tones(run, {Tone{freq, amp}}, tolerance, limit);
 }
 
 TEST_F(PulseTest, MicListIsTheInputSourcesWithTheDefaultMarked) {
@@ -201,6 +215,20 @@
   }
 }
 
+// The gain moves while the mixer runs: the microphone follows it, the system sound does not.
+TEST_F(PulseTest, MicrophoneGainChangesWhileTheMixRuns) {
+  add_mic("mic", "Micro");
+  play_tone("s", 1000, 0.25);
+  play_tone("mic_in", 3000, 0.25);
+  MixerRun run(true, true, "Micro");
+  // At 200 % the two tones add up to 0.75 at most, so nothing clamps.
+  for (uint32_t percent : {100u, 0u, 200u, 50u}) {
+    run.gain->set_percent(percent);
+    EXPECT_TRUE(wait_for_tones(run, {Tone{1000, 0.25}, Tone{3000, 0.25 * percent / 100}}))
+        << "gain " << percent;
+  }
+}
+
 // Devices record in formats the capture callbacks do not read (24-bit and 8-bit microphones
 // are common): the sound server converts them to floats, and the microphone is mixed as any.
 TEST_F(PulseTest, MicrophoneOfAnotherSampleFormatIsMixed) {
